A dialog's icon is cut off when its pixmap is larger than the rectangle the template gives the icon control. The user then sees a cropped part of the picture, and how much is lost depends on the dialog font. The icon should appear whole within its rectangle, with its proportions kept. An icon that already fits should look exactly as it does today.

The `ControlKind::Icon` case of `CreateWidget` makes a `QLabel` and hands it the pixmap as it comes. `QLabel` draws a pixmap at its own size unless scaled contents are switched on, and it clips whatever exceeds the label. The label's size comes from the template's rectangle, which is in dialog units and therefore follows the dialog font. The pixmap's size is fixed, and nothing in this case compares the two.

Take an icon rectangle of 20 by 20 dialog units and base units of 8 by 16. `ToPixels` turns it into 40 by 40 pixels. A 48 by 48 pixmap passed to `setPixmap` today keeps its size, so 8 columns and 8 rows of it fall outside the label. After the change the label gets a 40 by 40 pixmap and shows the whole picture. A 64 by 32 pixmap becomes 40 by 20 in the same rectangle, because its proportions are kept. A 32 by 32 pixmap fits and is passed on untouched.

I could call `setScaledContents(true)`, but that also enlarges small icons and stretches the picture when the rectangle has other proportions. Growing the label to the size of the pixmap would avoid scaling, but the icon could then run into the controls next to it, which the template's layout does not expect. Scaling down only, with `Qt::KeepAspectRatio`, respects the template's rectangle and changes nothing for icons that fit. I use `Qt::SmoothTransformation`, since small icons lose visible detail when whole rows or columns are dropped. `CreateWidget` already receives both the control and the base units, so the case can work out the available room itself and no signature has to change.

A few inputs need care. A null pixmap, which stands for a dialog without an XPM, has no width or height, so it counts as fitting and stays null. A rectangle without an area would make `scaled` return a null pixmap, so in that case I keep the icon as it is. The room is in device-independent pixels, whereas a pixmap with a device pixel ratio of 2 has twice as many physical ones. I therefore multiply the room by that ratio before comparing, and set the ratio on the result again. A 96 by 96 pixmap with ratio 2 then becomes 80 by 80 physical pixels in the 40 by 40 room, which still covers the label.

The scaling happens once, when the control is made. A later `MoveControl` on an icon would not scale it again, but icons are probably never moved. A test should pin down that an oversized square icon takes the size of its rectangle and that an oblong one keeps its proportions. It should also check that a smaller icon keeps its size and that a null pixmap is still accepted.

@@ -65,6 +65,21 @@
     return list;
 }
 
+// The icon in a size that a label of the given room shows whole. QLabel draws a pixmap at its own
+// size and clips what does not fit, so a larger icon is scaled down with its proportions kept. An
+// icon that fits is never enlarged, and a room without an area leaves the icon as it is. The room
+// is in device-independent pixels, the size of a pixmap in physical ones.
+QPixmap FitIcon(const QPixmap& icon, QSize room)
+{
+    qreal ratio = icon.devicePixelRatio();
+    QSize space = room * ratio;
+    if (space.isEmpty() || (icon.width() <= space.width() && icon.height() <= space.height()))
+        return icon;
+    QPixmap fitted = icon.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 // Each kind is mapped to exactly one Qt widget parented to parent, so the dialog window owns and
 // deletes it.
 QWidget* CreateWidget(const CControlTemplate& control, QWidget* parent, CBaseUnits base, const QPixmap& icon)
@@ -87,10 +102,12 @@
         return new QGroupBox(Text(control), parent);
     case ControlKind::Text:
         return CreateStatic(control, parent);
-    // Shows the dialog's icon, which is a null pixmap when the dialog has no XPM.
+    // Shows the dialog's icon, scaled down when it is larger than the template's rectangle. The
+    // icon is a null pixmap when the dialog has no XPM.
     case ControlKind::Icon: {
+        CPixelRect place = ToPixels(control.rect, base);
         auto* label = new QLabel(parent);
-        label->setPixmap(icon);
+        label->setPixmap(FitIcon(icon, QSize(place.width, place.height)));
         return label;
     }
     case ControlKind::ListBox:
